The simulator tests pick the port out of the bound address with the same hand-written string slicing in two places, and assume the loopback host separately. Have both tests connect to exactly the address the simulator reports, and fail readably when that address cannot be understood.

Both SetUp and the vCard book test take the first entry of addresses(), cut it after the first colon, run std::stoi on the rest and pair the result with a literal "127.0.0.1". The expression is the same in both places, so the knowledge of how a bound address is written is duplicated in the tests. The host in the reported address is ignored altogether: the client reaches the right server only because the literal agrees with what the simulator was told to listen on.

The slicing is also fragile. For "127.0.0.1:5000" it gives 5000, which is right. For "[::1]:5000", a form that addresses() is documented to return for IPv6, the first colon is inside the brackets, so std::stoi gets ":1]:5000" and throws std::invalid_argument. For a text with no colon, find returns npos, adding 1 wraps to 0, and std::stoi reads "127.0.0.1" as port 127. The test would then fail later on a refused connection, far from the cause.

I could move the slicing into a small local function, but that would keep a private parser of a format the program already reads. DeviceEndpoint::parse accepts "HOST:PORT" and "[IPV6]:PORT" with a numeric host, and it returns an optional. The DeviceClient constructor takes a DeviceEndpoint directly, so the vCard test can pass the parsed value on as it is. In SetUp, httplib::Client takes the host and port from the same value. With "127.0.0.1:5000" both clients still get host 127.0.0.1 and port 5000; for the IPv6 example, parse should give host ::1 and port 5000.

Since parse can return nothing, each place needs an ASSERT_TRUE before the value is dereferenced, with the reported address as its message. That assertion also pins down something useful: the simulator reports its address in a form the client library reads. The order of bind, start and connect does not change, and neither do the requests that follow. No new include should be needed, because DeviceEndpoint comes from the same header as DeviceClient.

@@ -49,9 +49,11 @@
         // addresses() after binding.
         ASSERT_TRUE(simulator_->bind(&error)) << error;
         simulator_->start();
-        const std::string address = simulator_->addresses().front();
-        client_ = std::make_unique<httplib::Client>(
-            "127.0.0.1", std::stoi(address.substr(address.find(':') + 1)));
+        // The simulator reports its address in the form the client library reads, so host and
+        // port both come from there.
+        const auto endpoint = xdirkit::DeviceEndpoint::parse(simulator_->addresses().front());
+        ASSERT_TRUE(endpoint) << simulator_->addresses().front();
+        client_ = std::make_unique<httplib::Client>(endpoint->host, endpoint->port);
     }
     void TearDown() override {
         // The simulator is destroyed before the folder holding its book file is removed.
@@ -205,9 +207,10 @@
     PrinterSimulator simulator(options, *book);
     ASSERT_TRUE(simulator.bind(&error)) << error;
     simulator.start();
-    const std::string address = simulator.addresses().front();
+    const auto endpoint = xdirkit::DeviceEndpoint::parse(simulator.addresses().front());
+    ASSERT_TRUE(endpoint) << simulator.addresses().front();
     // The client reads and writes the book with the code 0000.
-    xdirkit::DeviceClient client({"127.0.0.1", std::stoi(address.substr(address.find(':') + 1))});
+    xdirkit::DeviceClient client(*endpoint);
     const auto read = client.readBook("0000");
     ASSERT_EQ(read.outcome, xdirkit::DeviceClient::Outcome::Ok);
     DeviceBook changed = *book;
